An observer whose Notify throws misses that change. The failure is traced, the other observers are still told, and the failed one then stays out of date until something else happens to queue a notification. In a quiet model that may take very long, even when the cause was momentary.

We want such an observer to be told again by itself a couple of seconds later, for a small, fixed number of attempts, while observers that succeeded are left alone. A newer change should still go out at once, and removing an observer or destroying the manager must not have to wait for the next attempt.

The notification thread runs a simple loop: it waits in queue_.pop for a NotifyRequest, passes an interruption point and calls deliver_. Delivery walks the observer list under observerMutex and hands each observer to NotifyOne. When Notify throws anything but boost::thread_interrupted, NotifyOne traces the failure and returns normally, so the loop never learns that an observer missed the change.

That isolation is right as far as it goes, because one bad observer should not silence the others or end the thread. What is missing is a second chance. NotifyRequest carries nothing and observers read the model afresh, so a missed notification does no lasting damage if another one follows. If none follows, the observer keeps showing or running on old state. A failure while reading the model or allocating memory is probably often temporary, which makes a later attempt worth its cost.

The simplest idea is to queue another NotifyRequest when an observer fails. I reject it for two reasons. A request goes to the whole list, so healthy observers would redo their work because of somebody else's failure. It would also be taken from the queue at once, so an observer that always fails would make the thread spin. The retry therefore needs a delay, and it needs to know which observers failed.

Sleeping inside NotifyOne and calling Notify again there is no better. The observer list's mutex is held during a delivery, so a sleep would keep AddObserver and RemoveObserver waiting for the whole delay, and it would hold up the observers further down the list. The waiting has to happen in the worker's loop, where that mutex is not held.

The queue already offers what the loop needs: pop with a time-out returns false when the time passes with the queue empty and enabled. I put the choice in WaitForRequest. When no observer is waiting for a retry, it uses the unbounded pop as today, so an idle manager does not wake up periodically. When one is waiting, it uses the timed pop with kRetryDelayMilliseconds, which is 2000. A result of true means a real request and leads to deliver_, and false leads to redeliver_.

Both functions now return a bool that says whether some observer still has to be told again, and Run keeps it in retrying for the next wait. The worker thus needs no knowledge of observers or counts, and the list stays the business of Pimpl. NotifyOne has to report its outcome for this, so it returns true on success and false after tracing a failure. An interruption still passes through it unchanged, since that is the manager's order to stop.

The count belongs next to the observer pointer, so the vector holds ListedObserver records with a retriesLeft field. A separate list of failed observers would have to be kept in step by RemoveObserver, and forgetting that would leave a dangling pointer to call two seconds later. With one record, erasing the observer also erases its pending retry. The searches in AddObserver and RemoveObserver can no longer compare plain pointers with std::find, so both go through one helper, FindObserver.

Deliver sets retriesLeft to 0 for an observer that succeeds and to kMaxRetries, which is 3, for one that fails. Redeliver skips records at 0, clears the count on success and lowers it by one on failure. A full delivery deliberately gives a failing observer all its attempts again, because the new change is a new reason to try.

Take an observer that throws on its first call and works afterwards, with one change committed and nothing after it. At present Notify is called once, one failure is traced, and the thread blocks in queue_.pop with the observer still out of date. With the new loop, Deliver leaves retriesLeft at 3 and returns true, and the timed pop returns false after 2000 milliseconds. Redeliver then calls Notify a second time, it succeeds, the count becomes 0 and the next wait is unbounded again.

Now take an observer that always throws. Today one change costs one call and one trace line. Afterwards it costs the first call plus three more, with retriesLeft going 3, 2, 1, 0, so there are four calls and four trace lines with the same text. The last call comes a little over six seconds after the first. Then Redeliver returns false and the thread goes quiet until the next request. I accept the extra trace lines, since each stands for a real failure.

A change that arrives during the delay does not wait for it. The timed pop returns as soon as the queue holds a request, and the full delivery that follows includes the observer that failed. If changes keep arriving faster than the delay, the timed wait never runs out, but that observer is then being told by those deliveries anyway, so nothing is lost by restarting the delay each time.

Removal and shutdown must stay prompt. RemoveObserver needs only observerMutex, which is free during the timed wait. If it removes the one observer that failed, the worker wakes once more, Redeliver finds no record with retries left and returns false. For destruction, the timed pop is an interruption point just like the unbounded one, and it throws pelmo::sync_queue_disabled once the queue is disabled. Both exceptions are already caught at the end of Run, so the destructor does not have to sit out the two seconds.

Callers can notice one thing: Notify may now run again without a new change, for an observer that has just failed. That fits how notifications are used, since an observer reads the current model and AddObserver already causes a notification without any change. An observer that throws halfway through its work will start that work again, which it already has to cope with whenever the next change comes. The rule against adding or removing observers from within Notify applies to a retry too, because Redeliver holds the same lock.

Tests should pin down an observer that fails once and is told again with no further change, next to a healthy observer whose call count stays the same meanwhile. A second case should use one that always fails and expect four calls and then silence. Two more should remove the failed observer during the delay and expect no further call, and destroy the manager during the delay and expect it to return well before two seconds. A last case should queue a change during the delay and expect both observers to be told promptly. The delay is real time, so the first two cases take seconds and need generous upper limits.

@@ -8,6 +8,7 @@
 #include <pelmo/thread/actor.hpp>
 #include <pelmo/thread/sync_queue.hpp>
 
+#include <boost/date_time/posix_time/posix_time_duration.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
@@ -30,13 +31,21 @@
 
 typedef pelmo::sync_queue<NotifyRequest> NotifyQueue;
 
+// An observer that failed on a notification is told again after this delay,
+// at most this many times, unless a new request comes first.
+constexpr int kRetryDelayMilliseconds = 2000;
+constexpr int kMaxRetries = 3;
+
 // Takes requests and delivers each, until the queue is disabled or the
-// thread is interrupted.
+// thread is interrupted. Both functions return whether an observer that
+// failed is still to be told again; while one is, a wait that brings no
+// request within the delay ends in a redelivery.
 class NotificationWorker : public pelmo::actor<> {
 public:
-    NotificationWorker(NotifyQueue& queue, std::function<void()> deliver)
+    NotificationWorker(NotifyQueue& queue, std::function<bool()> deliver, std::function<bool()> redeliver)
         : queue_(queue)
         , deliver_(std::move(deliver))
+        , redeliver_(std::move(redeliver))
     {
     }
 
@@ -46,11 +55,11 @@
     int Run() override
     {
         try {
+            bool retrying = false;
             for (;;) {
-                NotifyRequest request;
-                queue_.pop(request);
+                const bool requested = WaitForRequest(retrying);
                 boost::this_thread::interruption_point();
-                deliver_();
+                retrying = requested ? deliver_() : redeliver_();
             }
         } catch (const pelmo::sync_queue_disabled&) {
         } catch (const boost::thread_interrupted&) {
@@ -58,20 +67,50 @@
         return 0;
     }
 
+    // True for a request; false, only while retrying, when the delay passed
+    // without one.
+    bool WaitForRequest(bool retrying)
+    {
+        NotifyRequest request;
+        if (retrying)
+            return queue_.pop(request, boost::posix_time::milliseconds(kRetryDelayMilliseconds));
+        queue_.pop(request);
+        return true;
+    }
+
     NotifyQueue& queue_;
-    std::function<void()> deliver_;
-};
+    std::function<bool()> deliver_;
+    std::function<bool()> redeliver_;
+};
+
+// A listed observer, and how many more times it may be told again of a
+// notification on which it failed; 0 when it did not fail.
+struct ListedObserver {
+    Observer* observer;
+    int retriesLeft;
+};
+
+typedef std::vector<ListedObserver> ObserverList;
+
+ObserverList::iterator FindObserver(ObserverList& observers, const Observer& observer)
+{
+    return std::find_if(observers.begin(), observers.end(),
+                        [&observer](const ListedObserver& listed) { return listed.observer == &observer; });
+}
 
 // One observer's failure is its own: the others are still told, and the
 // thread goes on. Only an interruption, the manager's order to stop, passes.
-void NotifyOne(Observer& observer, EntryManager& manager)
+// False when the observer failed.
+bool NotifyOne(Observer& observer, EntryManager& manager)
 {
     try {
         observer.Notify(manager);
+        return true;
     } catch (const boost::thread_interrupted&) {
         throw;
     } catch (...) {
         Utility::TraceFailure(Utility::kTraceModel, "a model observer failed on a notification");
+        return false;
     }
 }
 
@@ -80,23 +119,44 @@
 struct EntryManager::Pimpl {
     EntryDB db;
     boost::recursive_mutex modelMutex;
-    std::vector<Observer*> observers;
+    ObserverList observers;
     boost::mutex observerMutex;
     NotifyQueue queue{1};
     std::unique_ptr<NotificationWorker> worker;
 
-    void Deliver(EntryManager& manager)
+    // Tells every observer. True when one failed and is to be told again.
+    bool Deliver(EntryManager& manager)
     {
         boost::lock_guard<boost::mutex> lock(observerMutex);
-        for (Observer* observer : observers)
-            NotifyOne(*observer, manager);
+        bool retry = false;
+        for (ListedObserver& listed : observers) {
+            listed.retriesLeft = NotifyOne(*listed.observer, manager) ? 0 : kMaxRetries;
+            retry = retry || listed.retriesLeft > 0;
+        }
+        return retry;
+    }
+
+    // Tells again those that failed and have retries left. True when one of
+    // them is to be told yet again.
+    bool Redeliver(EntryManager& manager)
+    {
+        boost::lock_guard<boost::mutex> lock(observerMutex);
+        bool retry = false;
+        for (ListedObserver& listed : observers) {
+            if (listed.retriesLeft == 0)
+                continue;
+            listed.retriesLeft = NotifyOne(*listed.observer, manager) ? 0 : listed.retriesLeft - 1;
+            retry = retry || listed.retriesLeft > 0;
+        }
+        return retry;
     }
 };
 
 EntryManager::EntryManager()
     : pimpl_(boost::make_shared<Pimpl>())
 {
-    pimpl_->worker.reset(new NotificationWorker(pimpl_->queue, [this] { pimpl_->Deliver(*this); }));
+    pimpl_->worker.reset(new NotificationWorker(
+        pimpl_->queue, [this] { return pimpl_->Deliver(*this); }, [this] { return pimpl_->Redeliver(*this); }));
     pimpl_->worker->Start();
 }
 
@@ -143,10 +203,10 @@
 {
     {
         boost::lock_guard<boost::mutex> lock(pimpl_->observerMutex);
-        std::vector<Observer*>& observers = pimpl_->observers;
-        if (std::find(observers.begin(), observers.end(), &observer) != observers.end())
+        ObserverList& observers = pimpl_->observers;
+        if (FindObserver(observers, observer) != observers.end())
             return false;
-        observers.push_back(&observer);
+        observers.push_back(ListedObserver{&observer, 0});
     }
     QueueNotification();
     return true;
@@ -155,8 +215,8 @@
 bool EntryManager::RemoveObserver(Observer& observer)
 {
     boost::lock_guard<boost::mutex> lock(pimpl_->observerMutex);
-    std::vector<Observer*>& observers = pimpl_->observers;
-    const auto found = std::find(observers.begin(), observers.end(), &observer);
+    ObserverList& observers = pimpl_->observers;
+    const auto found = FindObserver(observers, observer);
     if (found == observers.end())
         return false;
     observers.erase(found);
